The menu help tests leave gaps that would let a wrong screen through. The pop-up's heading is checked for option 1 only, and row 4 alone is examined after it closes. No test sets up help for several options together, shows a library member twice, or notices if reading a member moves the open source library stream. Please cover these, plus text that exactly fills the window or a row, the choice screen picking between options 1 and 3, and ESC after refused keys. Existing checks must stay as strict, and the program itself must not change.

The help pop-up has parts that do not depend on its text: a heading that names the menu option, a frame, and the prompt in row 24. At present the source path test checks all of them, but it always calls menu_help_screen(1). The library test calls menu_help_screen(2) and checks only the text rows and the prompt. A heading built from the wrong option number would therefore go unnoticed for options 2 and 3.

A concrete example shows the gap. Suppose the program showed the member HELP2.TXT under the heading "1 - Mark/Unmark items to be installed.". The present library checks compare the rows, for instance "Alpha" and "Beta", and then the prompt, so they would pass. With the heading checked for option 2, the same screen fails, because row 3 does not contain "2 - List selected items.".

I write the three headings out in kTitles instead of composing them from catalogue_settings.menu_opt. If the test built them from the same array as the program, a changed default would alter both sides together. The literal for option 1 is the one already tested, and the other two are the default menu texts behind the same number and dash. They are matched with find, as now, so blanks or frame characters around the heading do not matter.

The shared checks belong in one place, expect_help, because the path test, the library test and the new tests all need them. It keeps each condition the path test has today: the rows, the heading, the 0xBA frame cell at row 4, column 79, and the 28 characters of the prompt. The library cases gain the heading and the frame check from this, and nothing is loosened.

The second gap is what remains after the call. The path test looks only at row 4 of screen_now(), so a prompt left behind in row 24 or a heading left in row 3 would pass. The pop-up's heading is in row 3 and its prompt in row 24, so I check rows 3 to 24. The screen is blank before these calls, which means each of those rows must be empty again. I compare the text and leave the attributes alone, since the present check is about text as well.

That check would be wrong after menu_help_choice, because the menu window is open underneath and its contents are legitimately there. For the choice I keep to what is already established, namely that windows.current_fixed is kWinMenu again. I do not guess whether the question in row 21 stays on the screen once the call has returned.

The third gap concerns the source library. open_member promises a stream of its own on the member, while src_stream keeps its place. Nothing here would notice if help started seeking in src_stream. After read_source_index I move the stream to byte 7, and after each help screen from the library I expect ftell to give 7. The place is deliberately not 0, because a stream that was rewound would otherwise look untouched. The filler member alone has 300 bytes, so 7 is well inside the file.

Setting that place inside library() is better than doing it in each test, since each caller then starts from the same known position. It does not disturb the index, which has already been read into memory by then. The test that finds no help file also calls library(), and its expectations do not depend on the position.

For the text itself I add the boundary cases next to the ones that overflow. The present table has 25 lines of which 19 show, and a 100-character line cut to 78. With numbered_lines(19) the expected rows are all 19, from "Line 01" to "Line 19", which catches a limit that drops the last line that fits. A line of exactly 78 characters must show whole, with "Next" directly in the row below it. At 79 characters the row must show the first 78, again with "Next" directly below, so a single extra character must not take a row of its own.

A separate test sets all three options and writes all three files before it shows any of them. The present loops set one option at a time, so an index that is off by one would find an empty name instead of another option's text. Going from 3 down to 1 also means that the call order differs from the option order. Another test mixes a file in the path with two library members and returns to option 2 at the end, so that a member is read a second time after other help has been shown.

The members in that test all end with Ctrl-Z. The stream from open_member ends only with the volume's file, so I do not want to claim anything about a member that lacks the mark. That behaviour would need its own decision, and a test should not fix it by accident.

For the choice, options 1 and 3 get help and option 2 gets none. The question must then contain "[1]" and "[3]" but not "[2]". I search for these labels instead of comparing the whole line, because the separator between two labels is not something the existing expectations establish. With the keys 3, x and 2 queued, the call must read two keys, show "Option 3" under its own heading, sound no tone, and leave the 2 unread. That last point pins down the promise of at most one help screen per call.

The ESC case queues a letter, 4, ESC and then 1. The first two keys are refused with a tone each and ESC ends the choice, so there are three shots, two tones and one key left over. The question should still be there at each of the three reads. I expect this because the choice has not been answered yet, and the existing sequence of refused keys probably goes through the same loop.

The remaining work is set-up. Starting a case afresh takes screen_fresh and then the source path again, and this pair is written out in SetUp and in both loops. I gather it in fresh_screen, keeping the comment about the trailing slash, and give the naming of a help file its own set_help. The new tests need both, and a further copy of the formatting calls would only hide what differs between the cases. These helpers stay in the fixture, so no shared header has to change.

@@ -29,10 +29,17 @@
 // sets the file name for a menu option, queues keys in con and calls the screen. The shots then
 // show the pop-up, which is gone once the call returns. HelpScreen needs the tree first, as the
 // source path points into it.
-constexpr uint16_t kKey0 = 0x0B30, kKey1 = 0x0231, kKey2 = 0x0332, kKey4 = 0x0534;
+constexpr uint16_t kKey0 = 0x0B30, kKey1 = 0x0231, kKey2 = 0x0332, kKey3 = 0x0433,
+                   kKey4 = 0x0534;
 // The high byte is the key's scan code, the low byte its character: 0x61 is 'a' and 0x78 is 'x'.
 constexpr uint16_t kKeyA = 0x1E61, kKeyX = 0x2D78;
 const char kPrompt[] = " Press any key to continue. ";
+// The pop-up's heading by option number, with the menu texts the installer starts with. Written
+// out, so that a changed default does not change the expectation with it.
+const char* const kTitles[] = {"", "1 - Mark/Unmark items to be installed.",
+                               "2 - List selected items.", "3 - Install selected items"};
+// Where library() leaves the source library's stream: not at 0, so that a rewind shows too.
+constexpr long kSourcePlace = 7;
 
 std::vector<uint8_t> bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
@@ -42,9 +49,7 @@
  protected:
   void SetUp() override {
     DosTree::SetUp();
-    screen_fresh(&con);
-    // Ends in a slash because file names are appended to it directly.
-    std::snprintf(run.srcpath, sizeof run.srcpath, "%s/", root_.c_str());
+    fresh_screen();
   }
   void TearDown() override {
     screen_release(&con);
@@ -66,6 +71,7 @@
     run.src_stream = pc::dos_open(run.srclib_found, "rb");
     ASSERT_NE(run.src_stream, nullptr);
     ASSERT_EQ(read_source_index(), IndexStatus::kOk);
+    ASSERT_EQ(std::fseek(run.src_stream, kSourcePlace, SEEK_SET), 0);
   }
 
   // The pop-up's text rows from row 4 down to the first empty one.
@@ -75,6 +81,37 @@
     for (int row = 4; row <= 23 && !s.line(row, 1, 78).empty(); ++row)
       rows.push_back(s.line(row, 1, 78));
     return rows;
+  }
+
+  // The screen and the run as at start-up, without earlier shots. That forgets the source path,
+  // so it is set again.
+  void fresh_screen() {
+    screen_fresh(&con);
+    // Ends in a slash because file names are appended to it directly.
+    std::snprintf(run.srcpath, sizeof run.srcpath, "%s/", root_.c_str());
+  }
+
+  // Names the help file of a menu option, as the control file does.
+  static void set_help(int option, const std::string& name) {
+    std::snprintf(catalogue_settings.menu_help[option], sizeof catalogue_settings.menu_help[option],
+                  "%s", name.c_str());
+  }
+
+  // A shot of an option's help: its text rows, and what the pop-up has whatever the text.
+  static void expect_help(const Shot& s, int option, const std::vector<std::string>& rows,
+                          const std::string& name) {
+    EXPECT_EQ(help_rows(s), rows) << name;
+    EXPECT_NE(s.line(3, 0, 79).find(kTitles[option]), std::string::npos) << name;
+    EXPECT_EQ(s.ch(4, 79), 0xBA) << name << ": the frame stays";
+    EXPECT_EQ(s.text(24, 26, 28), kPrompt) << name;
+  }
+
+  // Looks at the screen after the call, not at a shot: the pop-up's rows, from its heading to its
+  // prompt, are blank again. Only for a call that began on a blank screen.
+  static void expect_pop_up_gone(const std::string& name) {
+    const Shot now = screen_now();
+    for (int row = 3; row <= 24; ++row)
+      EXPECT_EQ(now.line(row, 0, 79), "") << name << ": the pop-up is gone from row " << row;
   }
 
   KeyScript con;
@@ -111,17 +148,21 @@
     std::vector<std::string> rows;
   } cases[] = {
       {"the first 19 of 25 lines", numbered_lines(25), numbered_rows(19)},
+      {"all of 19 lines", numbered_lines(19), numbered_rows(19)},
       {"a line cut to 78 characters", wide + "\r\nNext\r\n", {wide.substr(0, 78), "Next"}},
+      {"a line that just fills the row",
+       wide.substr(0, 78) + "\r\nNext\r\n",
+       {wide.substr(0, 78), "Next"}},
+      {"a line one character too long",
+       wide.substr(0, 79) + "\r\nNext\r\n",
+       {wide.substr(0, 78), "Next"}},
       {"tabs as blanks, LF line ends", "a\tb\nc\n", {"a b", "c"}},
       {"a last line without its line end is left out", "One\r\nTwo\r\nThree", {"One", "Two"}},
       {"Ctrl-Z ends the text", "One\r\n\x1ATwo\r\n", {"One"}},
   };
   for (const Case& c : cases) {
-    // Each case starts with a fresh screen and no earlier shots, then sets the path as SetUp does.
-    screen_fresh(&con);
-    std::snprintf(run.srcpath, sizeof run.srcpath, "%s/", root_.c_str());
-    std::snprintf(catalogue_settings.menu_help[1], sizeof catalogue_settings.menu_help[1],
-                  "HELP1.TXT");
+    fresh_screen();
+    set_help(1, "HELP1.TXT");
     // Lower case on disk, upper case in the setting: the file is found by the DOS lookup.
     write_file("help1.txt", c.file);
     // One key closes the pop-up, so there must be exactly one shot, taken while the text was
@@ -129,13 +170,8 @@
     con.keys = {kKeyX};
     menu_help_screen(1);
     ASSERT_EQ(con.shots.size(), 1u) << c.name;
-    const Shot& s = con.shots[0];
-    EXPECT_EQ(help_rows(s), c.rows) << c.name;
-    EXPECT_NE(s.line(3, 0, 79).find("1 - Mark/Unmark items to be installed."), std::string::npos);
-    EXPECT_EQ(s.ch(4, 79), 0xBA) << "the frame stays";
-    EXPECT_EQ(s.text(24, 26, 28), kPrompt);
-    // Looks at the screen after the call, not at the shot.
-    EXPECT_EQ(screen_now().line(4, 0, 79), "") << "the pop-up is gone";
+    expect_help(con.shots[0], 1, c.rows, c.name);
+    expect_pop_up_gone(c.name);
   }
 }
 
@@ -157,21 +193,20 @@
       {"the source path comes first", "Alpha\r\n\x1A", "From the path\r\n", {"From the path"}},
   };
   for (const Case& c : cases) {
-    screen_fresh(&con);
-    std::snprintf(run.srcpath, sizeof run.srcpath, "%s/", root_.c_str());
+    fresh_screen();
     // A file left by an earlier case would be found before the library's member.
     std::filesystem::remove(host("HELP2.TXT"));
     if (!c.in_path.empty()) write_file("HELP2.TXT", c.in_path);
     // The second member shows a read past the end of the first: "Gamma" would then appear among
     // the rows.
     library({{"HELP2.TXT", bytes(c.member), {}}, {"OTHER.TXT", bytes("Gamma\r\n"), {}}});
-    std::snprintf(catalogue_settings.menu_help[2], sizeof catalogue_settings.menu_help[2],
-                  "HELP2.TXT");
+    set_help(2, "HELP2.TXT");
     con.keys = {kKeyX};
     menu_help_screen(2);
     ASSERT_EQ(con.shots.size(), 1u) << c.name;
-    EXPECT_EQ(help_rows(con.shots[0]), c.rows) << c.name;
-    EXPECT_EQ(con.shots[0].text(24, 26, 28), kPrompt);
+    expect_help(con.shots[0], 2, c.rows, c.name);
+    expect_pop_up_gone(c.name);
+    EXPECT_EQ(std::ftell(run.src_stream), kSourcePlace) << c.name;
     // The next case writes and opens the library anew, so the stream and what is known of the
     // volumes must go first.
     pc::dos_close(run.src_stream);
@@ -180,10 +215,51 @@
   }
 }
 
+TEST_F(HelpScreen, EachOptionShowsItsOwnFile) {
+  // All three are set and on disk before the first call, so a wrong index shows another option's
+  // text.
+  for (int option = 1; option <= 3; ++option) {
+    const std::string file = "HELP" + std::to_string(option) + ".TXT";
+    set_help(option, file);
+    write_file(file, "Option " + std::to_string(option) + "\r\n");
+  }
+  // Backwards, so that the order of the calls is not the order of the options.
+  for (int option = 3; option >= 1; --option) {
+    const std::string text = "Option " + std::to_string(option);
+    con.shots.clear();
+    con.keys = {kKeyX};
+    menu_help_screen(option);
+    ASSERT_EQ(con.shots.size(), 1u) << text;
+    expect_help(con.shots[0], option, {text}, text);
+    expect_pop_up_gone(text);
+  }
+}
+
+TEST_F(HelpScreen, LibraryHelpCanBeShownAgain) {
+  library({{"HELP2.TXT", bytes("Alpha\r\n\x1A"), {}}, {"HELP3.TXT", bytes("Gamma\r\n\x1A"), {}}});
+  write_file("HELP1.TXT", "From the path\r\n");
+  set_help(1, "HELP1.TXT");
+  set_help(2, "HELP2.TXT");
+  set_help(3, "HELP3.TXT");
+  // The last call reads the first member a second time, after another member and a plain file.
+  struct Call {
+    int option;
+    std::string text;
+  } calls[] = {{2, "Alpha"}, {3, "Gamma"}, {1, "From the path"}, {2, "Alpha"}};
+  for (const Call& c : calls) {
+    con.shots.clear();
+    con.keys = {kKeyX};
+    menu_help_screen(c.option);
+    ASSERT_EQ(con.shots.size(), 1u) << c.text;
+    expect_help(con.shots[0], c.option, {c.text}, c.text);
+    expect_pop_up_gone(c.text);
+    EXPECT_EQ(std::ftell(run.src_stream), kSourcePlace) << c.text;
+  }
+}
+
 TEST_F(HelpScreen, MissingEverywhereSaysSoWithThePath) {
   library({{"OTHER.TXT", bytes("Gamma\r\n"), {}}});
-  std::snprintf(catalogue_settings.menu_help[3], sizeof catalogue_settings.menu_help[3],
-                "NOHELP.TXT");
+  set_help(3, "NOHELP.TXT");
   con.keys = {kKeyX};
   menu_help_screen(3);
   ASSERT_EQ(con.shots.size(), 1u);
@@ -202,8 +278,7 @@
 }
 
 TEST_F(HelpScreen, ChoiceTakesOnlyOptionNumbers) {
-  std::snprintf(catalogue_settings.menu_help[1], sizeof catalogue_settings.menu_help[1],
-                "HELP1.TXT");
+  set_help(1, "HELP1.TXT");
   write_file("HELP1.TXT", "Option one\r\n");
   win_open(kWinMenu);
   // The first three keys are refused, 1 opens the help and the last key closes it: five reads, so
@@ -224,6 +299,51 @@
   EXPECT_EQ(windows.current_fixed, kWinMenu);
 }
 
+TEST_F(HelpScreen, ChoiceOpensTheHelpOfTheNumberTyped) {
+  struct Case {
+    int option;
+    uint16_t key;
+    std::string text;
+  } cases[] = {{1, kKey1, "Option 1"}, {3, kKey3, "Option 3"}};
+  for (const Case& c : cases) {
+    fresh_screen();
+    // Option 2 has no help, so the question must pass over it.
+    set_help(1, "HELP1.TXT");
+    set_help(3, "HELP3.TXT");
+    write_file("HELP1.TXT", "Option 1\r\n");
+    write_file("HELP3.TXT", "Option 3\r\n");
+    win_open(kWinMenu);
+    // The 2 is left over: one call shows one help screen and asks no second time.
+    con.keys = {c.key, kKeyX, kKey2};
+    menu_help_choice();
+    ASSERT_EQ(con.shots.size(), 2u) << c.text;
+    const std::string ask = con.shots[0].line(21, 1, 78);
+    EXPECT_NE(ask.find("[1]"), std::string::npos) << ask;
+    EXPECT_EQ(ask.find("[2]"), std::string::npos) << ask;
+    EXPECT_NE(ask.find("[3]"), std::string::npos) << ask;
+    expect_help(con.shots[1], c.option, {c.text}, c.text);
+    EXPECT_EQ(con.keys.size(), 1u) << c.text;
+    EXPECT_EQ(con.tones, 0) << c.text;
+    EXPECT_EQ(windows.current_fixed, kWinMenu) << c.text;
+  }
+}
+
+TEST_F(HelpScreen, EscAfterRefusedKeysLeavesTheChoice) {
+  set_help(1, "HELP1.TXT");
+  write_file("HELP1.TXT", "Option 1\r\n");
+  win_open(kWinMenu);
+  // The 1 after ESC would open the help if the choice went on.
+  con.keys = {kKeyA, kKey4, kKeyEsc, kKey1};
+  menu_help_choice();
+  ASSERT_EQ(con.shots.size(), 3u);
+  for (const Shot& s : con.shots)
+    EXPECT_NE(s.line(21, 1, 78).find("Help is available for menu options [1]"), std::string::npos)
+        << "the question stays until it is answered";
+  EXPECT_EQ(con.keys.size(), 1u);
+  EXPECT_EQ(con.tones, 2) << "the letter and 4 beep, ESC does not";
+  EXPECT_EQ(windows.current_fixed, kWinMenu);
+}
+
 TEST_F(HelpScreen, ChoiceWithoutHelpFilesStillTakesTheNumbers) {
   win_open(kWinMenu);
   // Option 2 has no help file set. Its number is accepted all the same, and the message ends with
